Errors for malformed project and deployment answers can name the wrong thing. When a project is read through `readProject` and a number does not fit its integer, the error loses its range-error type, and its text repeats "field" once per level instead of giving one key path. A deployment with a bad `version` and another bad member declared after it reports the later member.

These errors should match what ordinary record reading gives: a range error with a path such as `config.memory_mb`, and the first bad member in declared order. Answers that read correctly must give the same records as today.

The problem is in how two hand-written readers report a value that does not fit. The one-pass reader behind `readProject` catches every `nlohmann::json::exception` for a field and replaces it with a fresh `rec::ReadError` whose text is "field ", the key, and the inner message. For an ordinary type error that is the right form. A `rec::NumberRangeError` is also a JSON exception, though, so it falls into the same branch and comes out as a plain `ReadError`.

Ordinary record reading treats that case separately. The shared `rec::as_member` catches `NumberRangeError` first, puts the key in front of the path the error already carries, and rethrows it with the same type. The one-pass reader is meant to read a record as its field list does, so the two should agree on errors as well as on values.

A concrete input shows the difference. Take a project whose `config` holds `memory_mb` as 1e20, which is too large for a 64-bit integer. Under the present lines the inner read turns the range error into "field memory_mb: 1e+20 does not fit a 64-bit integer", and the outer read wraps that into "field config: field memory_mb: 1e+20 does not fit a 64-bit integer". With the new lines the range error keeps its type through both levels, and its text is "field config.memory_mb: 1e+20 does not fit a 64-bit integer". Any code that catches `NumberRangeError` to put more of the path in front can then do so for listed projects too. The list decoder probably benefits, but that still has to be checked.

I could add a third catch clause for `NumberRangeError` in the one-pass reader and build the path there. That would copy the rule that `as_member` already holds, and a missing copy of that rule is how this gap arises. It is better to run the field's read inside `rec::as_member` and leave only the `catch (...)` clause, which records the position and the current exception. Type errors keep their text, since `as_member` builds the same `ReadError` with the same id 599. Exceptions that are not JSON errors pass through it untouched and land in the same catch.

The bookkeeping around the failure has to stay. The object's members arrive in the order the server sent them, so the reader cannot stop at the first exception; it keeps the failure with the lowest declared index and rethrows it at the end. `failedAt` and `failure` are still set for each failure, now in one place. Moving a string out of the value and handing the configuration to `readConfig` also stay as they are, only inside the callable given to `as_member`.

The deployment reader has a related fault in the order of its errors. It first calls `readOthers` for every field except `deploy_config` and `version`, and reads `version` only afterwards. In the field list `version` comes before members such as `rollout_role`. With `version` sent as the text "v3" and `rollout_role` sent as the number 7, the present lines fail on `rollout_role` and never reach `version`. Reading in declared order gives "field version: type must be object, but is string", which is what plain record reading would report first.

To fix the order, `readOthers` has to let the caller act when a field's turn comes, not merely skip it. I replace its list of keys with a callable that gets each key and returns true when the caller takes care of that field. The deployment reader uses this to read `version` in its turn. Reading the fields twice, or splitting the field list in two by hand, would also work, but either would be easy to break when a field is added.

The `version` read itself has the same hand-made wrapping as the one-pass reader, so I replace it with `rec::read_member` into an optional `DeployedVersion`. An absent or null member leaves the optional empty, so `Version` and `VersionLabel` keep their values just as they do now. `deploy_config` can stay after the loop: a value that is not an object is ignored, and copying an object's members raises no type error, so its place cannot change which error is reported.

The version record's reader also calls `readOthers`, so its call has to change form. Its two special members, `config_snapshot` and `created_by`, are still read afterwards, and its callable only names them. The snapshot accepts only an object, and a creator of an unknown shape is left out, so neither competes for the first error. The default label still depends on `Number` and is still set once the plain fields are read.

A test should read the same bad project through `readProject` and through the ordinary converter and expect the same exception type and text, with `memory_mb` out of range inside `config` as the main case. A second test should give a deployment a bad `version` and a bad `rollout_role` together and expect the message about `version`. It is also worth pinning that a null `version` leaves the deployment without one, and that a plain type error inside `config` still reads "field config: field …".

@@ -133,16 +133,15 @@
 ZELK_RECORD_DEFINE(DeployedVersion, F("id", &DeployedVersion::ID),
                    F("label", &DeployedVersion::Label))
 
-// Reads the record's declared fields from the object j except those under the given keys,
-// which the caller reads its own way; the object is not copied.
-template <class T>
-void readOthers(const Json& j, T& v, std::initializer_list<std::string_view> keys) {
+// Reads the record's declared fields from the object j in declared order, so the first failing
+// one is the error. own(key) is asked at each field's turn and returns true for a field that the
+// caller reads its own way, in that call or afterwards; the object is not copied.
+template <class T, class Own>
+void readOthers(const Json& j, T& v, const Own& own) {
     std::apply(
         [&](const auto&... f) {
             auto one = [&](const auto& field) {
-                for (auto k : keys)
-                    if (k == field.key) return;
-                rec::read_field(j, v, field);
+                if (!own(std::string_view(field.key))) rec::read_field(j, v, field);
             };
             (one(f), ...);
         },
@@ -185,7 +184,9 @@
         rec::read(j, v);  // null leaves the record, anything else fails as for any record
         return;
     }
-    readOthers(j, v, {"config_snapshot", "created_by"});
+    readOthers(j, v, [](std::string_view key) {
+        return key == "config_snapshot" || key == "created_by";
+    });
     if (v.Label.empty() && v.Number > 0) v.Label = "v" + std::to_string(v.Number);
     if (const Json* snap = member(j, "config_snapshot"); snap && snap->is_object()) {
         v.ConfigSnapshot.clear();
@@ -209,17 +210,17 @@
         rec::read(j, d);
         return;
     }
-    readOthers(j, d, {"deploy_config", "version"});
-    if (const Json* ver = member(j, "version"); ver && !ver->is_null()) {
-        DeployedVersion dv;
-        try {
-            ver->get_to(dv);
-        } catch (const nlohmann::json::exception& e) {
-            throw rec::ReadError(599, std::string("field version: ") + rec::jsonMessage(e));
+    // The version can fail, so it is read in its turn; the configuration cannot and follows.
+    readOthers(j, d, [&](std::string_view key) {
+        if (key != "version") return key == "deploy_config";
+        std::optional<DeployedVersion> ver;
+        rec::read_member(j, "version", ver);
+        if (ver) {
+            d.Version = Ref{ver->ID, ver->Label};
+            d.VersionLabel = ver->Label;
         }
-        d.Version = Ref{dv.ID, dv.Label};
-        d.VersionLabel = dv.Label;
-    }
+        return true;
+    });
     if (const Json* cfg = member(j, "deploy_config"); cfg && cfg->is_object()) {
         d.DeployConfig.clear();
         for (const auto& [k, val] : cfg->items()) d.DeployConfig[k] = val;
@@ -236,9 +237,10 @@
 void readConfig(Json&& j, ProjectConfig& c);
 
 // Reads a record as its field list does (absent and null members leave a field as it is, the
-// first failing field in declared order is the error), in one pass over the answer's members
-// instead of one search per field. With `take`, texts are taken over instead of copied and the
-// configuration is read as readConfig reads it: a long list is read at the cost of its text.
+// first failing field in declared order is the error, a number out of range named by its key
+// path), in one pass over the answer's members instead of one search per field. With `take`,
+// texts are taken over instead of copied and the configuration is read as readConfig reads it:
+// a long list is read at the cost of its text.
 template <bool take = true, class T>
 void readRecord(Json&& j, T& v) {
     if (!j.is_object()) return rec::read(j, v);  // null leaves the record; the rest fails as usual
@@ -259,19 +261,17 @@
             if (i++ != at->second) return;
             using M = std::remove_cvref_t<decltype(v.*(f.member))>;
             try {
-                if constexpr (take && std::is_same_v<M, std::string>) {
-                    if (value.is_string()) {
-                        v.*(f.member) = std::move(value.template get_ref<std::string&>());
-                        return;
+                rec::as_member(f.key, [&] {
+                    if constexpr (take && std::is_same_v<M, std::string>) {
+                        if (value.is_string()) {
+                            v.*(f.member) = std::move(value.template get_ref<std::string&>());
+                            return;
+                        }
+                    } else if constexpr (take && std::is_same_v<M, ProjectConfig>) {
+                        return readConfig(std::move(value), v.*(f.member));
                     }
-                } else if constexpr (take && std::is_same_v<M, ProjectConfig>) {
-                    return readConfig(std::move(value), v.*(f.member));
-                }
-                rec::read_value(value, v.*(f.member));
-            } catch (const nlohmann::json::exception& e) {
-                failedAt = at->second;
-                failure = std::make_exception_ptr(
-                    rec::ReadError(599, std::string("field ") + f.key + ": " + rec::jsonMessage(e)));
+                    rec::read_value(value, v.*(f.member));
+                });
             } catch (...) {
                 failedAt = at->second;
                 failure = std::current_exception();
